The start page's texts and flags follow the controller and builder passed to setInputs, but the hosted preview does not. buildPreview fills the slot once. After a switch to a controller with another preview address the slot still shows the old app, and a second call for the same slot puts a second preview on top of the first.

The slot should hold one preview, for the current address. It should be replaced when the address changes, removed when there is no hosted preview any more, and created when one becomes available later. While the address stays the same, the running preview must not reload.

The model raises changed in two situations: when the controller raises its own changed, and at the end of setInputs. The flags and texts are properties notified by that signal, so QML reads them again. The preview is different. buildPreview is a call that runs the builder once, parents the item to the slot and fills the slot with it. After that, nothing in the function remembers the item or the address it was built for.

That creates a gap as soon as the inputs change. setInputs is written for a switch of controllers, and another controller can bring another service with its own basePreviewUrl. hostedPreview is then true before and after the switch, so a QML binding on it sees no difference and has no reason to ask for a new preview. The page's texts describe the new controller while the phone still runs the old address. The opposite case is weak too: if the builder goes away, the flag turns false but the item stays a child of the slot. Whether the page hides or destroys the slot at that moment is up to the QML, which probably does one of the two, but the model should not depend on it.

The second weakness is the repeated call. Each call of buildPreview with a hosted preview creates another item in the slot. If QML calls it again for any reason, two live previews lie on top of each other, and the lower one keeps running unseen.

Both problems come from the same missing piece, which is a record of what a slot holds. I want that record to belong to the slot rather than to the model. The model's class declaration stays as it is, so a new member is out. The slot is also the better owner, because the header already says that the slot owns what it gets, and the record should end when the slot does. A small QObject child of the slot, BasePreviewHolder, does this. It keeps a QPointer to the preview and the address as an optional string, where no value means that there is no hosted preview. A later call for the same slot finds the holder among the slot's children, so there is one holder and one connection per slot.

The holder also serves as the context object of the connection to changed. When the slot is destroyed, the holder goes with it and Qt drops the connection, so the lambda cannot run with a dead slot. When the model goes first, the connection ends because its sender is gone. No manual disconnect is needed in either order.

The alternative that the code suggests is to rebuild the preview on every changed signal. That would be wrong here. The controller raises changed after every change of its state, including timer ticks, and a preview of a hosted page would reload each time. So the holder compares addresses and acts only when they differ. I cannot compare builders, because std::function has no equality between two targets. A new builder with the same address therefore keeps the running preview, and I record that next to the emit in setInputs, where the present comment says that the builder may differ.

There are two ways into the holder, and they differ in one point. follow, which runs on changed, replaces the preview only when the address differs. build, which runs on an explicit call, also acts when no preview is alive. The difference matters when the builder returns null. If follow retried in that case, a builder that declines would be called again on each controller change. With the split, the model does not keep asking it, while an explicit buildPreview still tries again, as it does today.

Two examples show the effect. Suppose the slot is built at address A and setInputs then passes a controller whose address is B. Under the present lines the builder has run once, with A, and the slot still holds A. Under the new lines follow sees A against B, removes the first item, calls the builder with B and 0, and the slot holds the item for B. Now suppose buildPreview is called twice at address A. Today the builder runs twice and the slot holds two items. Afterwards it runs once and the slot holds one.

Two details of the replacement need care. The address is stored before the builder runs, so a changed signal raised during the builder finds the same address and does not build a second preview. The old item is taken out of the scene at once with setParentItem(nullptr), but it is destroyed through deleteLater, because the change may have started in code that the preview itself is running.

A slot passed in while nothing is hosted gets its holder too, so it is filled once a builder or an address arrives. If the page also calls buildPreview at that moment, the call finds a live preview at the same address and leaves it alone. hostedPreview and the holder must agree on what counts as hosted, so both use one helper, basePreviewAddress. It checks the controller, the builder and the URL in one place, and the unchecked dereference of the URL with its explanatory comment is no longer needed.

A test should use a builder that counts its calls and records their addresses. It should pin down that a repeated call and a repeated setInputs with the same controller leave the count at one, and that a controller with another address gives one new item and no leftover among the slot's childItems. It should also check that dropping the builder empties the slot, and that a slot passed in before a builder exists is filled once one arrives. A builder that returns null should be called once per address on the changed path.

@@ -2,7 +2,9 @@
  * Turns the controller's state into the texts and flags of a start page and runs its one action.
  * The owner passes everything through setInputs, which also subscribes to the controller, so its
  * changes are forwarded as the model's own signal and QML reads the getters again. The getters
- * compute from the live controller and cache nothing.
+ * compute from the live controller and cache nothing. A slot given to buildPreview holds one hosted
+ * preview and follows the model's changes: the preview is replaced when its address differs and
+ * removed when there is none.
  */
 #include "customer_app/base_preview/customer_base_start_model.h"
 
@@ -11,7 +13,77 @@
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/views/customer_model_view.h"
 
+#include <optional>
+
 namespace varnel::customer_app {
+
+namespace {
+
+// The address of the hosted preview; none without a controller, a builder or a web origin.
+std::optional<QString> basePreviewAddress(const CustomerController* controller, const CustomerPreviewBuilder& builder)
+{
+    if (!controller || !builder)
+        return std::nullopt;
+    const std::optional<QUrl> url = controller->service().basePreviewUrl();
+    return url ? std::optional<QString>(url->toString()) : std::nullopt;
+}
+
+// The one preview a slot holds and the address it was built for. A child of the slot, so it ends
+// with the slot and a later call for the same slot finds it again.
+class BasePreviewHolder : public QObject {
+public:
+    explicit BasePreviewHolder(QQuickItem* slot) : QObject(slot), slot_(slot) {}
+
+    static BasePreviewHolder* of(const QQuickItem* slot)
+    {
+        for (QObject* child : slot->children()) {
+            if (auto* holder = dynamic_cast<BasePreviewHolder*>(child))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    // For an explicit call: also tries again when no preview is there.
+    void build(const std::optional<QString>& address, const CustomerPreviewBuilder& builder)
+    {
+        if (!preview_ || address != address_)
+            replace(address, builder);
+    }
+
+    // For a change of the model: a builder that made nothing is not asked again for the same address.
+    void follow(const std::optional<QString>& address, const CustomerPreviewBuilder& builder)
+    {
+        if (address != address_)
+            replace(address, builder);
+    }
+
+private:
+    void replace(const std::optional<QString>& address, const CustomerPreviewBuilder& builder)
+    {
+        // Noted before the builder runs, so a change raised meanwhile finds the address current.
+        address_ = address;
+        if (preview_) {
+            // Out of the scene at once, but deleted later: its own code may have raised the change.
+            preview_->setParentItem(nullptr);
+            preview_->deleteLater();
+            preview_.clear();
+        }
+        if (!address)
+            return;
+        QQuickItem* preview = builder(*address, 0);
+        if (!preview)
+            return;
+        preview->setParent(slot_);
+        fillCustomerSlot(slot_, preview);
+        preview_ = preview;
+    }
+
+    QQuickItem* slot_;
+    QPointer<QQuickItem> preview_;
+    std::optional<QString> address_;
+};
+
+} // namespace
 
 std::function<void()> customerBaseStartAction(CustomerController* controller)
 {
@@ -42,6 +114,7 @@
             controllerConnection_ = connect(controller_, &CustomerController::changed, this, &CustomerBaseStartModel::changed);
     }
     // Raised even for an unchanged controller, because the start action or the builder may differ.
+    // Two builders can't be compared, so a slot keeps its preview while the address is the same.
     emit changed();
 }
 
@@ -71,7 +144,7 @@
 
 bool CustomerBaseStartModel::hostedPreview() const
 {
-    return controller_ && inputs_.previewBuilder && controller_->service().basePreviewUrl().has_value();
+    return basePreviewAddress(controller_, inputs_.previewBuilder).has_value();
 }
 
 void CustomerBaseStartModel::start() const
@@ -82,15 +155,17 @@
 
 void CustomerBaseStartModel::buildPreview(QQuickItem* slot) const
 {
-    // hostedPreview proves the controller, the builder and the URL present, which the next
-    // statement dereferences unchecked.
-    if (!slot || !hostedPreview())
+    if (!slot)
         return;
-    QQuickItem* preview = inputs_.previewBuilder(controller_->service().basePreviewUrl()->toString(), 0);
-    if (!preview)
-        return;
-    preview->setParent(slot);
-    fillCustomerSlot(slot, preview);
+    BasePreviewHolder* holder = BasePreviewHolder::of(slot);
+    if (!holder) {
+        holder = new BasePreviewHolder(slot);
+        // The holder is the connection's context, so the connection ends with the slot.
+        connect(this, &CustomerBaseStartModel::changed, holder, [this, holder] {
+            holder->follow(basePreviewAddress(controller_, inputs_.previewBuilder), inputs_.previewBuilder);
+        });
+    }
+    holder->build(basePreviewAddress(controller_, inputs_.previewBuilder), inputs_.previewBuilder);
 }
 
 QQuickItem* makeCustomerBaseStart(QQmlEngine& engine, CustomerBaseStartInputs inputs, QQuickItem* parent)
